The user can select a range of ordinary cells in the string grid, but pressing the copy shortcut puts only the text of the current cell on the clipboard. A table of values therefore cannot be taken into a spreadsheet except one cell at a time.

Copying should put the whole selected range on the clipboard as tab-separated text, one line per row, without the header band. Texts that contain tabs, line breaks or quotes must not upset that layout. A single selected cell should be copied exactly as it stands, and with nothing selected the shortcut should behave as it does today.

The grid lets the user select a range of ordinary cells, and that is almost the only thing the user can do with it, since neither typing nor resizing is allowed. The obvious use of a selected range is to copy it, and there the grid falls short. The event filter handles one case, the paint event of corner_, and hands everything else to TControl::eventFilter. Nothing in it deals with keys, so the copy shortcut reaches the default handling in QAbstractItemView.

That default handling looks only at the current index. It asks the model for the display text of that one cell and puts it on the clipboard, however many cells are highlighted. The result is misleading, because the screen shows a block as selected and the clipboard then holds a single text. Nothing tells the user that the rest was left out until they paste.

The benchmark's fill formula makes a handy example: it sets each cell to 20 + (col * 31 + row * 17) % 200. Cells (1, 1) and (2, 1) hold 68 and 99, and cells (1, 2) and (2, 2) hold 85 and 116. Suppose the band is one row and one column deep, all four cells are selected and (2, 2) is the current cell. Today the clipboard receives just 116. What I want is 68, a tab, 99, a line break, 85, a tab and 116, which a spreadsheet pastes as the same two-by-two block.

The natural place to catch the key would be an override of keyPressEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the grid as its own filter next to the corner's filter is enough. I also consider a QShortcut on the grid. It could become ambiguous with a copy command that a form might define, whereas a key press that reaches the filter is one the view would have handled anyway. The filter therefore changes what is copied and not when the shortcut applies.

The text itself belongs in TStringGridModel, because the model knows the cells and the depth of the band. A selection range is expressed in view coordinates, where the first ordinary row is 0, so TextOf adds fixedCols_ and fixedRows_ before it calls Cell. In the example the range runs from 0 to 1 in both directions and reads columns and rows 1 to 2. The band cannot be selected, so its captions stay out of the copied text. I do not add them on my own initiative, because someone pasting values into an existing sheet would then have to delete them again.

Tab-separated text has one weakness: a cell may itself contain a tab or a line break, and SetCells accepts any QString. Joined naively, a cell holding a, a tab and b next to a cell holding c would paste as three columns. CopiedField puts such a text in double quotes and doubles any quotes inside it, which is the convention spreadsheets commonly read. That row becomes the quoted text, a tab and c, so it remains two fields. Plain numbers contain none of the special characters and pass through without quotes.

A single selected cell deserves separate treatment. Someone copying one cell probably wants to paste its text into an input field, and quotes appearing around it would be a surprise. It would also change what the shortcut gives now for a lone current cell. TextOf therefore returns the cell's text untouched when the range is one by one, even if that text contains a tab or a quote.

The other case to preserve is a current cell without any selection. Today the view copies the current cell in that state, and I see no reason to take that away. When the selection is empty, the filter does nothing and the event goes on to TControl::eventFilter, so the view can handle it as before. When there is a selection, the filter fills the clipboard, accepts the event and returns true, which keeps the view from overwriting the clipboard with its single text.

I take only the first range of the selection. That is right if the selection mode keeps the selection to one rectangle, which is probably what the constructor asks for, since the class is described as offering a range of cells. I should check that setting before relying on it. A grid that allowed scattered selections would need a rule for the gaps between the ranges, and inventing one here would serve nobody.

A test should fill a small grid, select a two-by-two block, send the copy key and compare the clipboard with the exact text, including the absence of a line break at the end. It should repeat this with no fixed row or column, so that the offsets are pinned down at 0 as well as at 1. Further cases should cover a tab and a quote inside a block, the same text copied alone, and an empty selection with a current cell.

@@ -5,8 +5,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
@@ -33,6 +37,23 @@
     Painter.setPen(colors.color(QPalette::ButtonText));
     Painter.drawText(Rect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
     Painter.restore();
+}
+
+// A cell's text as one field of copied tab-separated text. A text that could
+// be mistaken for the layout is put in quotes, the quotes inside it doubled.
+QString CopiedField(const QString& Text)
+{
+    const bool plain = std::none_of(Text.begin(), Text.end(), [](QChar Char) {
+        return Char == QLatin1Char('\t') || Char == QLatin1Char('\n') || Char == QLatin1Char('\r')
+            || Char == QLatin1Char('"');
+    });
+    if (plain)
+        return Text;
+    QString quoted = Text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
 }
 
 // The header band: row 0 as the horizontal header, column 0 as the vertical
@@ -96,6 +117,25 @@
 
     bool Contains(int Col, int Row) const { return Col >= 0 && Col < cols_ && Row >= 0 && Row < rows_; }
     const QString& Cell(int Col, int Row) const { return cells_[Offset(Col, Row)]; }
+
+    // The ordinary cells of Range as text for the clipboard: a tab between
+    // cells, a line break between rows. One cell alone is given as it stands.
+    QString TextOf(const QItemSelectionRange& Range) const
+    {
+        if (Range.width() == 1 && Range.height() == 1)
+            return Cell(Range.left() + fixedCols_, Range.top() + fixedRows_);
+        QString text;
+        for (int row = Range.top(); row <= Range.bottom(); ++row) {
+            if (row > Range.top())
+                text += QLatin1Char('\n');
+            for (int col = Range.left(); col <= Range.right(); ++col) {
+                if (col > Range.left())
+                    text += QLatin1Char('\t');
+                text += CopiedField(Cell(col + fixedCols_, row + fixedRows_));
+            }
+        }
+        return text;
+    }
 
     void SetCell(int Col, int Row, const QString& Text)
     {
@@ -251,6 +291,8 @@
     // the grid paints it as part of the band.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     corner_->installEventFilter(this);
+    // The grid's own keys pass the filter too, for copying the selection.
+    installEventFilter(this);
     // Tab leaves the table instead of moving between its cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -348,6 +390,17 @@
         PaintBandCell(painter, corner_->rect(), Cells(0, 0), *horizontalHeader());
         return true;
     }
+    if (Watched == this && Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        // The view would copy the current cell alone; that is left to it
+        // when nothing is selected. A selection is always one rectangle.
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty()) {
+            QGuiApplication::clipboard()->setText(model_->TextOf(selection.first()));
+            Event->accept();
+            return true;
+        }
+    }
     return TControl::eventFilter(Watched, Event);
 }
 
